When an axis letter ends up at an infinite or NaN position, its quad is still written and the letter simply goes missing, with nothing to explain why. The origin letters likewise fall back to their axis tips in silence when the axis has no usable pixel length. Both cases should be reported on standard error with the numbers needed to find the cause. Letters are rebuilt often, so a lasting fault must not repeat on every rebuild. A caption too long for its glyph room should fail the build instead of being cut short. The returned arrays must stay as they are.

The letters of both axis aids go through `put_letter`, which adds the offset to the projected tip and hands the sum straight to `emit_glyph_quad`. Nothing looks at that sum. If the tip or the offset is infinite or NaN, the quad gets coordinates that no rasteriser can draw, the array is returned as usual, and the user sees an axis without its letter. Whoever investigates has nothing to start from, because a letter lost this way looks the same as one that was never uploaded.

There are at least two ways to get there. The gizmo offset is documented as ((tip - start) - (10, 17)) / L x 10, so an axis length of zero divides by zero. The other way is the projection: `project_to_window` divides by `clip.w`, and a degenerate camera matrix can make that zero for the origin or for a tip. The two causes need different fixes, so a useful message has to tell them apart.

The origin letters have a second quiet path. `origin_letter_offset` returns a zero offset when the pixel length is zero or not finite. That is the right result, and it is documented, but the letters then sit exactly on their axis tips and nothing says that the fallback was taken. I want to keep the fallback and make it known.

The caption has a related weakness of a different kind. Its two strings are literals inside `caption`, written into room for `kCaptionGlyphs` glyphs, which is 16. `emit_text` stops when the output has no room for another quad. Today the strings have 8 characters each and fit exactly. If someone lengthens one of them, the end of the caption disappears, and the only trace is a `glyph_count` that nobody compares with the text.

That last problem is known at compile time, so I don't want a runtime message for it. I name the two strings as `std::string_view` constants and add a `static_assert` that their sizes together fit `kCaptionGlyphs`. With 8 + 8 against 16 it holds. One more character in either string stops the build with a message that says what to enlarge. The comparison is "at most", because a shorter caption would lose nothing.

For the letters, the check belongs in `put_letter`, since it is the one place where both aids have the final pen in hand. I compute `pen_x` and `pen_y` once, test both with `std::isfinite`, and pass the same values on to `emit_glyph_quad`. A non-finite letter is recorded in a small `LetterFaults` record as bit k, along with the tip and offset of the first such letter. The quad is still written, so the array has the same contents as before.

I considered printing directly from `put_letter`, but it runs three times per aid, and a zero gizmo length spoils all three letters at once. Collecting the faults and reporting after the loop gives one line per aid that names the letters concerned. It also avoids a subtler trap: with one remembered flag shared by three letters, a bad X followed by a good Y would look like a fault that keeps coming back.

Repetition is the main risk of any message here. The view builds these arrays from its current cameras, so the functions probably run for every camera movement. `new_faults` therefore keeps the last state in an atomic and allows a report only when there is a fault and it differs from that of the preceding call. A lasting fault gives one line. Once a sound call has cleared the state, the same fault is reported again if it returns. A change in the set of affected letters counts as news too.

I use `exchange` on a `std::atomic<unsigned>` instead of a plain static, so that two concurrent callers neither race nor print the same fault twice. The gizmo letters, the origin letters and the pixel length each have their own remembered state, so a fault in one doesn't hide a fault in another. This state is shared by the whole process. If two views with different health took turns, the messages would alternate with them. There is probably a single active view, but that still has to be checked.

Take a gizmo axis length of 0 in an 800 x 600 window, with a gizmo camera that projects the origin to (30, 30). All three tips land on the origin, so the X offset is (0 - 10) / 0 x 10, which is minus infinity, and the Y offset is minus infinity as well. Today that gives three undrawable quads and silence. With the new code the quads are the same, and stderr gets "axis aids: no finite place for gizmo letters XYZ: axis length 0, window 800 x 600, X from tip (30, 30) and offset (-inf, -inf)". The finite tip beside the infinite offset points at the length and away from the camera.

Now take an origin axis length of 20 in a window 0 pixels wide and 600 high. Every projected x is multiplied by a width of 0, so the pixel length is 0 and each letter gets the offset (0, 0). The new code keeps that offset and adds "axis aids: origin letters stay at their axis tips: axis length 20 is 0 pixels long in a 0 x 600 window". A minimised window may therefore cause one such line. I accept that, because the window size in the message identifies the case at once.

The condition for the fallback is now needed in two places, so I move it into `usable_length` and let both `origin_letter_offset` and the report call it. Otherwise the message could drift away from the behaviour it describes. The helper is the exact negation of the present test: 0.0 fails the first half, NaN and infinity fail the `std::isfinite` half, and any other value passes. A start of (10, 10), a tip of (15, 10) and a pixel length of 5 still give (7, 0). I report from `origin_letters` and leave `origin_letter_offset` silent, because only the former knows the axis length and the window size, and the latter is called once per axis.

For output I use `std::fprintf` to stderr, since the standard library is enough for a rare one-line message. If the program has a log of its own, the two report functions are the only places to redirect. The header calls these builders pure. Their results still depend only on their arguments, but they now have a side effect when something is wrong, so I mention the reports in the comment at the top.

Tests should capture stderr and call `gizmo_letters` with a length of 0 twice, expecting a single message that names XYZ. After a sound call with length 30, the zero length should be reported once more. Since the remembered state outlives a test, each case should begin with a sound call. For the origin letters, a zero-width window should give the fallback message once, and a normal camera should give none. The present checks on arrays, offsets and the caption's glyph count should pass without changes.

@@ -4,12 +4,18 @@
  * origin. Both sets of lines come from axis_lines. Letters project the origin and each axis tip to
  * window points, turn the difference into a pen offset, and write one quad per axis into a fixed
  * slot. The caption puts two strings on one baseline.
+ *
+ * Letters without a finite pen and an origin axis without a usable pixel length are reported on
+ * stderr, once for as long as the fault stays the same. The arrays are built all the same.
  */
 #include "overlays/axis_aids.h"
 
 #include "overlays/coloured_vertex.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +26,11 @@
 constexpr float kCaptionFirstPen = 15.0f;
 constexpr float kCaptionSecondPen = 88.0f;
 constexpr float kCaptionAboveBottom = 25.0f;
+constexpr std::string_view kCaptionFirst = "Zemri V2";
+constexpr std::string_view kCaptionSecond = "ver.2.00";
+// emit_text stops without a word when its output is full, which would cut the caption short.
+static_assert(kCaptionFirst.size() + kCaptionSecond.size() <= static_cast<size_t>(kCaptionGlyphs),
+              "the caption strings need more room than kCaptionGlyphs");
 
 // Unit vector of axis k.
 glm::vec3 axis(int k)
@@ -43,14 +54,77 @@
     return out;
 }
 
-// Writes letter k with its pen at the tip plus the offset.
+// The letters of one aid whose pen is not finite, bit k for letter k, with the tip and the offset
+// of the first of them.
+struct LetterFaults {
+    unsigned letters = 0;
+    WindowPoint first_tip;
+    glm::dvec2 first_offset = glm::dvec2(0.0);
+};
+
+// Whether an axis length in pixels can be divided by.
+bool usable_length(double pixel_length) { return pixel_length != 0.0 && std::isfinite(pixel_length); }
+
+// Keeps faults as the last state and says whether to report them: there is a fault, and the call
+// before did not have the same. The letters are rebuilt often, so a fault that stays is reported
+// once, and again only after it has changed or gone.
+bool new_faults(std::atomic<unsigned>& last, unsigned faults)
+{
+    return last.exchange(faults) != faults && faults != 0;
+}
+
+// Writes letter k with its pen at the tip plus the offset, and notes in faults a pen that is not
+// finite.
 void put_letter(std::array<float, kAxisLetterFloats>& out, int k, Glyphs glyphs, WindowPoint tip, glm::dvec2 offset,
-                float width, float height)
-{
+                float width, float height, LetterFaults& faults)
+{
+    const double pen_x = tip.x + offset.x;
+    const double pen_y = tip.y + offset.y;
+    if (!std::isfinite(pen_x) || !std::isfinite(pen_y)) {
+        if (faults.letters == 0) {
+            faults.first_tip = tip;
+            faults.first_offset = offset;
+        }
+        faults.letters |= 1u << k;
+    }
     // Letter k's quad fills slot k of out, so each call writes only its own letter.
     const TextTarget window{width, height};
-    emit_glyph_quad(glyph_of(glyphs, kAxisLetters[k]), tip.x + offset.x, tip.y + offset.y, window, kLetterColours[k],
+    emit_glyph_quad(glyph_of(glyphs, kAxisLetters[k]), pen_x, pen_y, window, kLetterColours[k],
                     std::span<float, kGlyphQuadFloats>(&out[static_cast<size_t>(k) * kGlyphQuadFloats], kGlyphQuadFloats));
+}
+
+// Reports which letters of an aid have no finite pen. The first one's tip and offset tell a
+// failed projection from a failed offset.
+void report_letter_faults(std::atomic<unsigned>& last, const char* aid, const LetterFaults& faults,
+                          int32_t axis_length, float width, float height)
+{
+    if (!new_faults(last, faults.letters)) {
+        return;
+    }
+    char names[4] = {};
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        if ((faults.letters & (1u << k)) != 0) {
+            names[count++] = kAxisLetters[k];
+        }
+    }
+    std::fprintf(stderr,
+                 "axis aids: no finite place for %s letters %s: axis length %d, window %g x %g, "
+                 "%c from tip (%g, %g) and offset (%g, %g)\n",
+                 aid, names, axis_length, width, height, names[0], faults.first_tip.x, faults.first_tip.y,
+                 faults.first_offset.x, faults.first_offset.y);
+}
+
+// Reports an origin axis whose pixel length makes origin_letter_offset fall back to no offset.
+void report_pixel_length(double pixel_length, int32_t axis_length, float width, float height)
+{
+    static std::atomic<unsigned> last{0};
+    if (new_faults(last, usable_length(pixel_length) ? 0u : 1u)) {
+        std::fprintf(stderr,
+                     "axis aids: origin letters stay at their axis tips: axis length %d is %g pixels long "
+                     "in a %g x %g window\n",
+                     axis_length, pixel_length, width, height);
+    }
 }
 
 } // namespace
@@ -83,7 +157,7 @@
 {
     // A zero or non-finite length would make the divisions below give infinities or NaN, so the
     // letter sits at the tip instead.
-    if (pixel_length == 0.0 || !std::isfinite(pixel_length)) {
+    if (!usable_length(pixel_length)) {
         return {0.0, 0.0};
     }
     // The tip's distance from the origin as a fraction of the pixel length, times 7 in x and 12 in
@@ -121,12 +195,15 @@
     // window size.
     const float square = static_cast<float>(gizmo_viewport_size(gizmo_axis_length));
     const float l = static_cast<float>(gizmo_axis_length);
+    LetterFaults faults;
     // The square starts at the window's corner, so its pixels are the window's.
     const WindowPoint start = project_to_window(gizmo_camera, glm::vec3(0.0f), square, square);
     for (int k = 0; k < 3; ++k) {
         const WindowPoint tip = project_to_window(gizmo_camera, axis(k) * l, square, square);
-        put_letter(out, k, times14, tip, gizmo_letter_offset(start, tip, gizmo_axis_length), width, height);
-    }
+        put_letter(out, k, times14, tip, gizmo_letter_offset(start, tip, gizmo_axis_length), width, height, faults);
+    }
+    static std::atomic<unsigned> last_faults{0};
+    report_letter_faults(last_faults, "gizmo", faults, gizmo_axis_length, width, height);
     return out;
 }
 
@@ -136,11 +213,15 @@
     std::array<float, kAxisLetterFloats> out{};
     const float l = static_cast<float>(origin_axis_length);
     const double pixel_length = origin_axis_pixel_length(camera, origin_axis_length, width, height);
+    report_pixel_length(pixel_length, origin_axis_length, width, height);
+    LetterFaults faults;
     const WindowPoint start = project_to_window(camera, glm::vec3(0.0f), width, height);
     for (int k = 0; k < 3; ++k) {
         const WindowPoint tip = project_to_window(camera, axis(k) * l, width, height);
-        put_letter(out, k, times14, tip, origin_letter_offset(start, tip, pixel_length), width, height);
-    }
+        put_letter(out, k, times14, tip, origin_letter_offset(start, tip, pixel_length), width, height, faults);
+    }
+    static std::atomic<unsigned> last_faults{0};
+    report_letter_faults(last_faults, "origin", faults, origin_axis_length, width, height);
     return out;
 }
 
@@ -153,8 +234,8 @@
     const std::span<float> all(c.floats);
     // The second string is written into the floats after the first's quads, and the two glyph
     // counts add up to the caption's total.
-    c.glyph_count = emit_text(times20, "Zemri V2", kCaptionFirstPen, baseline, window, kCaptionColour, all);
-    c.glyph_count += emit_text(times20, "ver.2.00", kCaptionSecondPen, baseline, window, kCaptionColour,
+    c.glyph_count = emit_text(times20, kCaptionFirst, kCaptionFirstPen, baseline, window, kCaptionColour, all);
+    c.glyph_count += emit_text(times20, kCaptionSecond, kCaptionSecondPen, baseline, window, kCaptionColour,
                                all.subspan(static_cast<size_t>(c.glyph_count) * kGlyphQuadFloats));
     return c;
 }
